The achievement tests spend too many lines on mechanics. The refused-settings test applies each case's change to the identifiers with a hand-written loop, and it reads the same settings file again for every case. The reporting tests spell out the same engine and identifier arguments at every attempt to report, and they look up the service's list of reports anew at each check. Please simplify this so that each test reads as what it checks. Every case, expectation and failure hint must stay, and no case's change may leak into the next.

The loop over `cases` does three jobs before it reaches `myAchievements::parse`. It opens and parses `data/achievements.json`, it parses `c.change`, and it walks the items of the change to decide between erasing a key and assigning it. Only the call to `parse` and the expectations after it are the subject of the test. The rest is set-up, and a reader has to check the set-up for mistakes before trusting the result.

The walk over the items is a hand-written JSON merge patch. A null value removes the key, and any other value overwrites or adds it, which is what the comment above `cases` already says in words. The JSON library that this test uses has `merge_patch` with exactly that meaning, so I can call it on `doc["identifiers"]` and drop the loop with its two branches. The comment can then name the rule, and the format of a change is no longer private to this test.

Two of the cases show that the results match. For `{"achievement_big_shot": null}` the present loop takes the `is_null` branch and erases the key, and `merge_patch` erases the same key, so `parse` still has to refuse with the field `identifiers.achievement_big_shot`. For `{"achievement_big_sho": "x"}` the present loop assigns through `operator[]` and so adds the misspelt key. `merge_patch` adds it too, and the expected reason is still "not one of the ten". The two ways differ only for a nested object, which a merge patch merges instead of replacing. All four changes hold just strings and a null, so that difference does not arise here.

The file is read inside the loop so that one case's change does not reach the next. A separate copy per case gives the same isolation. I parse the file once into a const `shipped` and start each case with `nlohmann::json doc = shipped`. Copying a JSON value copies its whole content, so patching `doc` cannot alter `shipped`, and the const makes an accidental change a compile error. One small effect is that a missing or malformed file now stops the test before the first case instead of inside it. The test fails either way.

In the reporting tests, `AchievementReport::once(engine, ids, ...)` appears four times, and only the achievement differs between the calls. The engine and the identifiers are already members of the fixture, so a one-line member function `report` can supply them. It returns what `once` returns, so `ASSERT_TRUE` and `EXPECT_FALSE` keep their meaning. I leave the expectations in the tests and do not move them into the helper, because the first attempt must send and the repeat must not, and that contrast should stay readable where it is checked.

The other repetition is `reporter->reports()`, which is called for the starting size, for the total and twice for each report. `reports()` returns a const reference to the reporter's own vector, so a reference called `sent` that is taken before the first report keeps showing the vector as it grows. It has to be a reference, because a copy would stay at the old size and the check for `before + 10` would fail. The inner loop binds a reference to one report at `before + i` only after the size has been asserted, so it reads an element that exists.

I considered splitting the accepted and refused passes into separate tests with a fresh engine each, which would make `before` unnecessary. I decide against it. The second pass also shows that an achievement can be reported again once `deleteAll` has cleared the record, and fresh engines would silently lose that check. The offset therefore stays, together with the clearing of the prefs and the log.

No new case is needed, because the behaviour under test does not change. What has to hold is that the same checks run with the same expected values: ten reports per pass, progress 100.0, the flag reading 1 before any answer, and the old value 2 left alone for `PL_BS`. The hints streamed after the assertions stay word for word. Only the expression text that the test framework prints on a failure becomes shorter, since it quotes the source of the assertion.

@@ -45,8 +45,8 @@
         const char* field;
         const char* reason;
     };
-    // A null removes the key, and other values overwrite or add one. The misspelt key shows that
-    // an unknown name is refused rather than skipped.
+    // Each change is a JSON merge patch: a null removes the key, and other values overwrite or
+    // add one. The misspelt key shows that an unknown name is refused rather than skipped.
     const Case cases[] = {
         {R"({"achievement_big_shot": ""})", "identifiers.achievement_big_shot", "non-empty"},
         {R"({"achievement_like_the_wind": "placeholder-fly-high"})", "identifiers.achievement_like_the_wind",
@@ -54,16 +54,12 @@
         {R"({"achievement_big_sho": "x"})", "identifiers.achievement_big_sho", "not one of the ten"},
         {R"({"achievement_big_shot": null})", "identifiers.achievement_big_shot", ""},
     };
+    std::ifstream in(test::assetPath("data/achievements.json"));
+    const nlohmann::json shipped = nlohmann::json::parse(in);
     for (const Case& c : cases) {
-        // The file is read afresh for each case, so one case's change does not carry over into the
-        // next.
-        std::ifstream in(test::assetPath("data/achievements.json"));
-        nlohmann::json doc = nlohmann::json::parse(in);
-        const nlohmann::json change = nlohmann::json::parse(c.change);
-        for (const auto& [k, v] : change.items()) {
-            if (v.is_null()) doc["identifiers"].erase(k);
-            else doc["identifiers"][k] = v;
-        }
+        // Each case patches its own copy, so one case's change does not carry over into the next.
+        nlohmann::json doc = shipped;
+        doc["identifiers"].merge_patch(nlohmann::json::parse(c.change));
         auto r = myAchievements::parse(doc, "achievements.json");
         ASSERT_FALSE(r.ok()) << c.change;
         EXPECT_EQ(r.error().field, c.field) << c.change;
@@ -81,6 +77,11 @@
         prefs = &engine.addSystemAs<PrefsStore>(PrefsStore::inMemory(engine.log()));
         reporter = &engine.addSystemAs<AchievementReporter>(std::make_unique<ScriptedAchievements>());
     }
+
+    // Tries to report `which` with the fixture's engine and identifiers; true when a report was
+    // sent.
+    bool report(Achievement which) { return AchievementReport::once(engine, ids, which); }
+
     Engine engine;
     PrefsStore* prefs = nullptr;
     ScriptedAchievements* reporter = nullptr;
@@ -99,31 +100,34 @@
         // Answers wait until `deliver`, which is what lets the loop see the flag set while the
         // outcome is still open.
         reporter->holdAnswers = true;
-        const size_t before = reporter->reports().size();
+        // A reference, so it shows the reports that are still to come.
+        const auto& sent = reporter->reports();
+        const size_t before = sent.size();
         for (const myAchievements::Entry& e : myAchievements::list()) {
-            ASSERT_TRUE(AchievementReport::once(engine, ids, e.which));
+            ASSERT_TRUE(report(e.which));
             EXPECT_EQ(prefs->readInt(e.flagKey), 1) << "the flag is set before any answer comes";
-            EXPECT_FALSE(AchievementReport::once(engine, ids, e.which)) << e.title;
+            EXPECT_FALSE(report(e.which)) << e.title;
         }
         // Twenty calls were made and ten reports went out: the repeat of each achievement sent
         // nothing. Counting from `before` leaves out the earlier pass.
-        ASSERT_EQ(reporter->reports().size(), before + 10);
+        ASSERT_EQ(sent.size(), before + 10);
         for (size_t i = 0; i < 10; ++i) {
-            EXPECT_EQ(reporter->reports()[before + i].id, ids.id(myAchievements::list()[i].which));
-            EXPECT_DOUBLE_EQ(reporter->reports()[before + i].progress, 100.0);
+            const ScriptedAchievements::Report& r = sent[before + i];
+            EXPECT_EQ(r.id, ids.id(myAchievements::list()[i].which));
+            EXPECT_DOUBLE_EQ(r.progress, 100.0);
         }
         reporter->deliver();
         // The completion line is logged for an accepted report and is absent for a refused one.
         EXPECT_EQ(engine.log().contains("Completed Achievement GET SET GO!"), succeed);
         EXPECT_EQ(engine.log().contains("Completed Achievement LIKE THE WIND"), succeed);
         for (const myAchievements::Entry& e : myAchievements::list())
-            EXPECT_FALSE(AchievementReport::once(engine, ids, e.which)) << "a refused report is never repeated";
+            EXPECT_FALSE(report(e.which)) << "a refused report is never repeated";
     }
 }
 
 TEST_F(AchievementReportTest, AFlagAlreadySetInTheRecordSendsNothing) {
     prefs->writeInt("PL_BS", 2);  // any non-zero value counts as reported
-    EXPECT_FALSE(AchievementReport::once(engine, ids, Achievement::BigShot));
+    EXPECT_FALSE(report(Achievement::BigShot));
     EXPECT_EQ(reporter->count(ids.achievement_big_shot), 0);
     // The old value 2 stays; a skipped report does not rewrite the flag to 1.
     EXPECT_EQ(prefs->readInt("PL_BS"), 2);
